The batch bench repeats the number of targets as a bare 50 where it collects clients, where it checks that there are enough of them, and inside the printed result. If someone changes the batch size and misses one of these, the bench can refuse a valid setup or report a size it did not send. main also mixes JSON picking and request building with the measuring loop, which makes the loop hard to read. Please have the code state the batch size once and keep the measuring flow readable. Requests, messages, exit codes and printed output must stay as they are.

The bench reads a list of active clients, turns the first 50 into targets, refuses to continue with fewer than 50, and sends the same targets in each round. The size of the batch is therefore one decision, but the code writes it as separate literals: the break condition in the collecting loop, the comparison after it, and the text of the final printf. Nothing ties these together, so the compiler has no way to notice when they disagree.

The printf is the worst of the three, because its 50 is part of the format string and not a value. If I lower the break condition and the check to 20 and forget the output, the bench sends 20 targets and still prints "50 targets". A timing labelled with the wrong batch size is worse than a failure, since it looks valid. If I change only the break condition to 20, the array stops at 20 entries, the check against 50 fires, and the bench stops with a message that blames the demo office for having only 20 clients.

The second awkwardness is that main builds JSON inline at two levels. The collecting loop digs through "data" and "id", and the round loop opens with a nested object literal whose indentation runs far to the right. Neither has anything to do with measuring, yet a reader has to get through both to follow the sequence of fetching clients, checking the count and sending rounds.

I introduce one constant, kTargetCount, and use it in the loop, the check and the printf, which now takes the number through %d. I could print targets.size() instead, but the loop and the check would still need a shared number, so the constant is the simpler source for all three. The client lookup asks for limit=100, which is a separate value: it leaves room above the batch size. I keep it as it is and note beside the constant that the batch size cannot exceed it, because a larger value would make the check fail however many clients the office has.

The two JSON parts become small functions. batchTargets takes the body of the clients answer and returns the array, so the request itself stays in main and the function needs neither the service nor the token. batchBody takes the round number and the targets and returns the object for that round. I considered one function that also sends the batch, but that would hide the request and its Idempotency-Key header from the loop, and those belong with the sending. The body is still built at the start of each round, before the QNetworkRequest, so the order of work in the loop does not move.

Take an answer with 60 clients. Today the loop appends 50 entries, breaks on the next client, and the check passes; batchTargets does exactly the same and returns 50 entries. With 49 clients, the array holds 49 entries both before and after, the comparison with 50 is true, and the bench prints that the demo office has only 49 clients and returns 1. For round 3 the title is "Büro duyurusu 3" in both versions, with the same bodyText, the same two channels and the same targets.

An answer that is not valid JSON, or that has no "data" array, also behaves as before. The chain through object(), value and toArray gives an empty array, so batchTargets returns no targets and the check reports 0 clients. I do not add a separate message for that case, because this work should not change what the bench prints.

The bench has no obvious place for a unit test, so a run against the demo seed is the practical check. It should pin down that the result line still begins with "service-composer-batch: 50 targets" and that the percentiles and the maximum keep their order, since the printf gains an argument and a misplaced one would shift the values after it. A temporary kTargetCount of 20 is also worth a try: the report should then say 20 targets.

@@ -7,6 +7,29 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QUuid>
+
+// Targets in each batch. The client lookup asks for at most 100 clients, so this cannot exceed 100.
+constexpr int kTargetCount = 50;
+
+// Keeps the first kTargetCount clients of the lookup's answer as targets, each keyed target-<id>.
+// The array is shorter when the answer holds fewer clients.
+static QJsonArray batchTargets(const QByteArray &clients) {
+  QJsonArray targets;
+  for (const QJsonValue &v : QJsonDocument::fromJson(clients).object().value("data").toArray()) {
+    if (targets.size() == kTargetCount) break;
+    const qint64 id = v.toObject().value("id").toInteger();
+    targets.append(QJsonObject{{"targetKey", QStringLiteral("target-%1").arg(id)}, {"clientId", id}});
+  }
+  return targets;
+}
+
+// Every round sends the same targets; only the title's round number changes.
+static QJsonObject batchBody(int round, const QJsonArray &targets) {
+  const QJsonObject common{{"title", QStringLiteral("Büro duyurusu %1").arg(round)},
+                           {"bodyText", QStringLiteral("Ofisimiz 1 Nisan'da yeni adresine taşınıyor.")},
+                           {"channels", QJsonArray{"EMAIL", "SMS"}}};
+  return QJsonObject{{"common", common}, {"targets", targets}};
+}
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -25,26 +48,17 @@
     std::fprintf(stderr, "sign-in failed\n");
     return 1;
   }
-  // Asks for up to 100 active clients and keeps the first 50 as targets, each keyed target-<id>.
+  // Asks for up to 100 active clients; batchTargets keeps the ones the batch needs.
   const auto clients = BenchService::wait(nam.get(service.request("/api/norvak/clients?limit=100&status=ACTIVE", token)));
-  QJsonArray targets;
-  for (const QJsonValue &v : QJsonDocument::fromJson(clients.second).object().value("data").toArray()) {
-    if (targets.size() == 50) break;
-    const qint64 id = v.toObject().value("id").toInteger();
-    targets.append(QJsonObject{{"targetKey", QStringLiteral("target-%1").arg(id)}, {"clientId", id}});
-  }
-  // Fewer than 50 clients ends the bench before any batch is sent.
-  if (targets.size() < 50) {
+  const QJsonArray targets = batchTargets(clients.second);
+  // Fewer than kTargetCount clients ends the bench before any batch is sent.
+  if (targets.size() < kTargetCount) {
     std::fprintf(stderr, "the demo office has only %lld clients\n", qint64(targets.size()));
     return 1;
   }
   std::vector<double> ms;
   for (int round = 0; round < rounds; ++round) {
-    // Every round sends the same 50 targets; only the title's round number changes.
-    const QJsonObject body{{"common", QJsonObject{{"title", QStringLiteral("Büro duyurusu %1").arg(round)},
-                                                  {"bodyText", QStringLiteral("Ofisimiz 1 Nisan'da yeni adresine taşınıyor.")},
-                                                  {"channels", QJsonArray{"EMAIL", "SMS"}}}},
-                           {"targets", targets}};
+    const QJsonObject body = batchBody(round, targets);
     QNetworkRequest request = service.request("/api/norvak/notification-event-batches/manual", token);
     // A new UUID each round gives every request its own idempotency key.
     request.setRawHeader("Idempotency-Key", "norvak-notification-batch-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
@@ -61,7 +75,7 @@
       return 1;
     }
   }
-  std::printf("service-composer-batch: 50 targets, %d rounds: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", rounds, percentile(ms, 0.5),
-              percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+  std::printf("service-composer-batch: %d targets, %d rounds: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", kTargetCount, rounds,
+              percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
   return 0;
 }
